Report tables let a user select several rows, but copying from them gives only the single cell that has the focus. Anyone who wants to take figures into a spreadsheet or a message has to collect them cell by cell. Copying in a report table should put the selected rows on the clipboard in the order the table shows them, one line per row, so that they paste into spreadsheet cells. If no row is selected, the row with the focus should be copied. A context menu should offer the same copy, plus one that puts the column titles on top.

Tabellenansicht sets the selection behaviour to SelectRows and switches editing off, so a report table presents itself as a list of whole rows. It sets up nothing for copying, which leaves the copy key to the default in QAbstractItemView. That default ignores the selection and takes the display text of the current index. The user sees three highlighted rows, presses Ctrl+C and gets one cell, with no hint that the rest is missing.

Suppose a table has the columns "Zahl", "Anzahl" and "Bemerkung". Row 1 holds "4", "11" and "selten", and row 3 holds "17", "32" and "oft". The user clicks row 3 and then adds row 1 with Ctrl and a click on its first cell. Today Ctrl+C yields just "4", because that cell is the current one. With the new behaviour the clipboard holds two lines: "4", "11" and "selten" separated by tabs, then "17", "32" and "oft" in the same form. The second menu entry puts the line "Zahl", "Anzahl", "Bemerkung" above them.

The right place is Tabellenansicht itself. The backtest, grid, simulation and comparison pages all get their tables from this function, so one implementation covers them without any of them having to change. A subclass of QTableView that overrides keyPressEvent would also work, but it would need a separate path for the menu. A QAction carries the text, the shortcut and the handler together, and with Qt::ActionsContextMenu the table builds its menu from its own actions. Both actions have the table as their parent, so they are destroyed with it and no caller has to own anything further.

The shortcut context matters. An action's default context is the whole window, and the grid page, for one, creates two of these tables. Two enabled actions with the same key in one window are ambiguous, and Qt then triggers neither of them in the normal way. Qt::WidgetShortcut limits the key to the table that has the focus, which also leaves Ctrl+C alone in text fields and labels elsewhere on the page. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind a second combination to copying, and that one should not fall back to the old cell copy.

The order of the rows needs care. selectedRows gives no promise about order, and in practice it tends to follow the sequence in which the ranges were selected. Collecting the row numbers in a std::set<int> sorts them and removes duplicates in one step. The numbers refer to the model that the view shows, and I read the cells from tabelle->model(), so a sorting proxy between the view and the data yields the rows in the order on the screen. I fetch the model and the selection model when the action fires, not when the table is built, so a model that is set later is handled too.

The empty selection is a real case. A view that receives the focus through Tab probably has a current index but no selected row, and a Ctrl+click can deselect the last one. The present default still copies a cell there, so doing nothing would feel like a broken key to someone working from the keyboard. I therefore fall back to the row of the current index. If there is no current index either, for example in an empty table, the function returns before it touches the clipboard, and whatever the user copied earlier survives.

The format is plain text with tabs between cells and line breaks between rows, which spreadsheets split into cells when pasting. A tab or line break inside a cell would shift everything after it, and a longer remark may well contain a line break, since the rows are sized to their contents. Both characters become a space. Quoting such cells would preserve them, but it would look odd in a message. Hidden columns are left out, so that the copy matches what the table shows.

The cost is that Ctrl+C no longer copies one cell alone. I accept that, because the highlighted row is what the user sees as selected. Cell values go through QVariant::toString, as they do in the default copy. The report models probably deliver finished strings, but if one of them returns raw doubles, the copy could show a decimal point where the table shows a comma, and that still has to be checked.

A test should build a small QStandardItemModel, select rows 3 and 1 in that order, trigger the first action and compare the clipboard with the two expected lines. Further cases are the titles on top, a cell containing a line break, a hidden column, the fallback to the current row, and an empty model that leaves the clipboard unchanged.

@@ -2,18 +2,65 @@
  * Builds the widgets that several forms and reports share, and fills or links them. The widgets
  * are created without a parent, so whoever asks for one has to put it into a layout or give it an
  * owner. BeschriftungenVerbinden works on a finished form layout and therefore belongs after its
- * last row.
+ * last row. The tables bring their own copying, by key and by context menu, so that a report can
+ * be carried into a spreadsheet.
  */
 #include "auswertung/formularfelder.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 #include <QTableView>
+#include <QVariant>
+#include <set>
 
 namespace tarvello::auswertung {
+
+namespace {
+
+// The text of one cell for the clipboard. Tabs separate the cells there and line breaks the rows,
+// so inside a cell both become spaces.
+QString Zelltext(const QVariant& wert)
+{
+    QString text = wert.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the selected rows on the clipboard, a line each, on request below the column titles.
+void ZeilenKopieren(const QTableView* tabelle, bool mitTiteln)
+{
+    // A set, because the selection does not promise the order in which the table shows its rows.
+    std::set<int> zeilen;
+    for (const QModelIndex& index : tabelle->selectionModel()->selectedRows()) zeilen.insert(index.row());
+    // Without a selection, the row that has the focus counts.
+    if (zeilen.empty() && tabelle->currentIndex().isValid()) zeilen.insert(tabelle->currentIndex().row());
+    if (zeilen.empty()) return;
+
+    const QAbstractItemModel* modell = tabelle->model();
+    QStringList text;
+    const auto anfuegen = [&](const auto& wert) {
+        QStringList zellen;
+        for (int spalte = 0; spalte < modell->columnCount(); ++spalte) {
+            if (!tabelle->isColumnHidden(spalte)) zellen << Zelltext(wert(spalte));
+        }
+        text << zellen.join(QLatin1Char('\t'));
+    };
+    if (mitTiteln) anfuegen([&](int spalte) { return modell->headerData(spalte, Qt::Horizontal); });
+    for (const int zeile : zeilen) anfuegen([&](int spalte) { return modell->index(zeile, spalte).data(); });
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QComboBox* Spielefeld()
 {
@@ -35,6 +82,7 @@
     tabelle->setModel(modell);
     tabelle->setAccessibleName(name);
     tabelle->verticalHeader()->hide();
+    // ZeilenKopieren relies on this: it asks the selection for complete rows.
     tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle->setTabKeyNavigation(false);
@@ -44,6 +92,16 @@
     tabelle->horizontalHeader()->setStretchLastSection(true);
     // The hidden vertical header still governs the row heights, so rows grow with their contents.
     tabelle->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Qt's own copy key would take the current cell alone, whatever rows are selected.
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), tabelle);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    // Several tables can share a window, so the key belongs to the one that has the focus.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopieren, &QAction::triggered, tabelle, [tabelle] { ZeilenKopieren(tabelle, false); });
+    auto* mitTiteln = new QAction(QStringLiteral("Mit Spaltentiteln kopieren"), tabelle);
+    QObject::connect(mitTiteln, &QAction::triggered, tabelle, [tabelle] { ZeilenKopieren(tabelle, true); });
+    tabelle->addActions({kopieren, mitTiteln});
+    tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
     return tabelle;
 }
 
